The Windows tests check that the listener's two address options read as zero, but not what that means for a port already in use. Opening a second listener on a taken port should be pinned down as a reported failure, since users depend on that error.

The listener test reads SO_REUSEADDR and SO_EXCLUSIVEADDRUSE from the socket and expects 0 for both, then checks that the handle is not inherited. Those are statements about flags. What a user meets is the consequence: when the port is already taken, openListener has to return a Listener without an acceptor and with an error description. That test opens one listener and never asks for its port again, so it leaves this outcome unchecked.

The outcome deserves its own check on Windows because SO_REUSEADDR means something different there: two sockets that both set it can bind the same address and port. A listener that set it would then open a second time without any error. I keep the option checks, because they point straight at the cause, and add a separate test for the behaviour, so a failure says which of the two broke. The opening comment of the file lists what it covers, so it has to mention the port in use as well.

The port must come from a first listener opened with port 0, as a fixed number could clash with another program. Suppose the system picks 50123. The present test sees two option values of 0 and ends. The new test calls openListener again with 50123 while the first listener is still alive, and expects an empty acceptor and a non-empty error. It then opens one more listener with port 0 and expects success on a port other than 50123. That shows the refusal belongs to the port and not to opening a second listener in the same process.

I do not compare the error's wording. It probably carries the address and the system's text, but that text depends on the system's language, and the exact composition would still have to be checked in openListener. No connection is made, so the io_context never has to run.

@@ -1,5 +1,6 @@
 // What only the Windows files do: handles kept from child processes, the
-// listener's socket options, bytes to a pipe, and the system's error text.
+// listener's socket options and its failure on a port in use, bytes to a pipe,
+// and the system's error text.
 
 #include "dial.hpp"
 #include "listener.hpp"
@@ -51,6 +52,25 @@
     EXPECT_EQ(intOption(socket, SOL_SOCKET, SO_REUSEADDR), 0);
     EXPECT_EQ(intOption(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE), 0);
     EXPECT_FALSE(inheritable(socket));
+}
+
+// If both sockets set SO_REUSEADDR, Windows would let them share the port without an error.
+TEST(WindowsSockets, SecondListenerOnAPortInUseFailsWithAnError)
+{
+    asio::io_context io;
+    Listener first = openListener(io.get_executor(), 0);
+    ASSERT_TRUE(first.acceptor) << first.error;
+    const auto port = first.acceptor->local_endpoint().port();
+
+    // The first listener is still open here, so its port is taken.
+    Listener second = openListener(io.get_executor(), port);
+    EXPECT_FALSE(second.acceptor);
+    EXPECT_FALSE(second.error.empty());
+
+    // Another port still works, so the failure above was about the port alone.
+    Listener other = openListener(io.get_executor(), 0);
+    ASSERT_TRUE(other.acceptor) << other.error;
+    EXPECT_NE(other.acceptor->local_endpoint().port(), port);
 }
 
 TEST(WindowsSockets, AcceptedAndDialledConnectionsAreNotInherited)
